The gallery page for the sales side view shows too few states of its two panels. Its two stock panels both have a rack, a box and "Sell Loose" ticked, and there is only one alternatives panel, standing alone. A change to any other form can go unnoticed. Please also show a stock panel without rack, box or loose sale, holding just the placeholder batch. Show the alternatives panel with ordinary stock, without its minimise button for an item whose stock comes within a day, with a list long enough to scroll, and with no alternatives. Each panel needs a caption naming its state.

The page exists so that somebody can look at the side view panels and see at once whether they still draw correctly. That only works for the states the page contains. At present buildSideViewPanels creates two stock panels, one with the strip picture and 9 batches and one with an empty picture and 2 batches, and a single alternatives panel from alternates(). Every other form of these panels has to be reached in the running application with suitable data.

On the stock side the limitation is in the header model. stockPanel always passes "R2", "B33" and true for the rack, the box and the loose sale choice, so its two parameters can vary the picture and the batch count but not the heading. InventoryView makes no rack and box label at all when the SKU has neither, and that is a different layout of the heading, not just a different text. The page cannot show it today.

The alternatives side is narrower still. alternates() takes no arguments, always uses one SKU ID, always passes true for alternatesOnly and always hands over a filled list. AlternateView has visibly different forms for each of these: an empty label when the row has no alternatives, a minimise button that exists only when the panel stands alone, and a stock marker that differs for SKUs whose stock comes within a day. One call can show only one combination.

The natural fix is to make the two builder functions take what varies and to call them once per state. stockPanel gains rackNo, boxNo and sellLoose, and alternates gains skuID, count and alternatesOnly. I prefer this to writing a separate builder for each state, because the made-up batches, the prices and the do-nothing callbacks would then be copied several times and could drift apart. The two existing stock panels keep their picture, batch count, rack, box and loose sale values, which now come from the call.

For the list of alternatives I use a plain count instead of a flag for each variant. The sample entries are added first, as they are now. A loop then adds numbered entries until the list holds count of them, and mid(0, count) cuts the list when count is smaller than the number of samples. One number therefore covers the empty, the short and the long list. The cost is that kSampleAlternates has to match the number of sample entries, which is 4. If somebody adds a fifth sample and forgets the constant, that sample is cut off, so the comment at the constant says so.

With a count of 4, the loop variable starts at 5, the loop does not run, and mid keeps all four samples. With a count of 30, it runs from 5 to 30 and adds 26 entries. Number 5 gets hasInventory 2, 5 packs, an expiry marked as soon and no profit mark, while number 6 gets hasInventory 0, no packs and a profit mark. With a count of 0, the loop does not run either, and mid(0, 0) leaves the row without alternatives. Under the present code there is no count at all, so the samples are always what the view gets.

The long list matters for more than its scroll bar. AlternateView makes its tiles as they scroll into view, because a salt may have many alternatives, and it makes only those in view and about one screen beyond. Four entries probably never exercise that, since the panel may be as high as kHeight * 0.63, which is 504. Thirty three-line tiles cannot fit in that height, so scrolling this panel in the gallery shows whether the later tiles arrive. The numbered names also keep the entries unique, which the sample data needs because the name doubles as the SKU ID.

The within-a-day state needs some care over the SKU ID. The view compares the row's SKU with AlternateView::inventoryIn24HoursSkus(), and whether the fixed ID used today is in that list is something the page should not depend on. I take the first entry of the list for the within-a-day panel and a made-up ID, "DEMO-SKU", for the others. That way the two forms stay distinct even if the list is changed later. I read the list with value(0), so an empty list gives an empty ID instead of an out-of-range access, and the panel then simply shows ordinary stock.

The within-a-day panel is also the one that passes false for alternatesOnly, so it has no minimise button. I combine the two because they affect different parts of the view: one changes the stock markers on the tiles, the other the button of the panel. A separate panel for each would make the page larger without showing a new part. The empty and the long panel stay in the standalone form, so the button can be compared across list sizes.

The third stock panel uses empty texts for the rack and the box, false for the loose sale, and 0 batches. The placeholder line is appended regardless of the batch count, so the table holds exactly one line, and its batch name equals the excluded batch passed to InventoryView, so its margin is shown as "-". The first panel still has 9 numbered batches plus the placeholder, ten lines in all. That is above the eight batches after which InventoryView adds its link under the table, while the second panel, with three lines, stays below it.

With seven panels on one page it is no longer obvious what each of them is meant to show. The long list, for instance, looks much like the standalone panel until it is scrolled. A small helper, addCase, therefore puts a caption above each panel and adds both to a column. The caption is a QLabel, so its header has to be included. I keep the captions short and on one line, because a wrapping label would make the height of the column depend on its width.

For the layout I keep the stock column on the left and add two columns for the alternatives, with two panels in each. A single column of four could be very tall, given that each panel may take up to 504 pixels. The present Qt::AlignTop on the alternatives panel is no longer needed, because a stretch at the end of each column pushes its contents to the top, as the stock column already does. The page does become wider and taller, so how it fits into the gallery's tab still has to be checked by eye.

Any test that pins this down should build the section and look at its child views. It can expect three InventoryView and four AlternateView children, with exactly one stock panel whose rackBoxLabel() is null. Among the alternatives panels, alternateCount() should give 4, 0, 4 and 30 in the order of creation, emptyLabel() should be set only for the 0, and minimiseButton() should be null only for the within-a-day panel. The description at the top of the file also has to change, since it says that the stock panel appears twice.

@@ -1,8 +1,10 @@
 /*
  * Builds a gallery page that shows the stock panel and the alternatives panel of the sales side
- * view with made-up data. The stock panel appears twice, once with a drawn picture and many
- * batches and once with an empty picture and few. The alternatives panel takes a sales row whose
- * list of medicines is filled before the view is created. Callbacks passed to the views do
+ * view with made-up data, each panel under a caption that names its state. The stock panel appears
+ * with a drawn picture and many batches, with an empty picture and few, and with neither rack nor
+ * box. The alternatives panel appears alone, with no alternative at all, without its minimise
+ * button for an item whose stock comes within a day, and with a list long enough to scroll. Its
+ * sales row is filled before the view is created. Callbacks passed to the views do
  * nothing, so a click there has no effect outside the view itself.
  */
 #include "gallery/gallery_registry.h"
@@ -13,6 +15,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -20,6 +23,10 @@
 
 constexpr double kHeight = 800;
 constexpr double kWidth = 1280;
+// Lengths of the lists of alternatives: the sample entries of alternates(), whose number this must
+// match, and a list that numbered entries make long enough to scroll.
+constexpr int kSampleAlternates = 4;
+constexpr int kManyAlternates = 30;
 
 // A small picture of a strip of tablets, as a SKU picture would come.
 QString stripPicture()
@@ -49,7 +56,15 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-InventoryView *stockPanel(const QString &picture, int batches)
+// Adds a panel to a column, under a caption that names the state the panel shows.
+void addCase(QVBoxLayout *column, const QString &caption, QWidget *panel)
+{
+    column->addWidget(new QLabel(caption));
+    column->addWidget(panel);
+}
+
+InventoryView *stockPanel(const QString &picture, int batches, const QString &rackNo, const QString &boxNo,
+                          bool sellLoose)
 {
     QList<SideViewInventoryModel> lines;
     // The values vary with the index. For i = 3 the batch is MH20003, the expiry Sep-27, the first
@@ -63,14 +78,16 @@
     // the two must stay equal.
     lines.append({QStringLiteral("Dummy001"), QStringLiteral("Jan-16"), 29.02, 0, 1000000, 10000000, false});
     SideViewPoductModel header{picture, QStringLiteral("Parsanvo 500 10 Tablets"), QStringLiteral("Sarvik Drugs"),
-                               QStringLiteral("R2"), QStringLiteral("B33"), true, [](bool) {}};
+                               rackNo, boxNo, sellLoose, [](bool) {}};
     return new InventoryView(kHeight, kWidth, header, lines, [] {}, QStringLiteral("Dummy001"));
 }
 
-AlternateView *alternates()
+// The alternatives panel of an item with `count` alternatives. The SKU ID decides whether the panel
+// shows stock within a day; the minimise button is there only with alternatesOnly.
+AlternateView *alternates(const QString &skuID, int count, bool alternatesOnly)
 {
     SalesGridData row;
-    row.skuID = QStringLiteral("NE000138039");
+    row.skuID = skuID;
     row.selectedItem.medicineName = QStringLiteral("Parsanvo 500 10 Tablets");
     row.selectedItem.salt = QStringLiteral("Paracetamol");
     // Appends to the row captured by reference, so the calls must come before the row is handed to
@@ -98,7 +115,14 @@
     // This entry covers a long name together with an empty expiry.
     add(QStringLiteral("Dolonex 650 Paracetamol Tablets For Fever 15s"), 1, 0, true, false, QString(), false);
     add(QStringLiteral("Febrinil 500 10 Tablets"), 0, 0, false, false, QStringLiteral("Aug-28"), false);
-    return new AlternateView(kHeight * 0.63, kWidth, row, true, [](int) {}, [] {});
+    // Numbered entries bring the list up to the count. Their stock and marks vary with the number:
+    // 5 has five packs and expires soon, 6 has no stock.
+    for (int i = int(row.alternativeMedicines.size()) + 1; i <= count; ++i)
+        add(QStringLiteral("Sample Medicine %1").arg(i), i % 3, i % 3 == 2 ? i : 0, i % 2 == 0, i % 4 < 2,
+            QStringLiteral("Aug-28"), i % 5 == 0);
+    // A smaller count keeps the first entries only; zero leaves the row without alternatives.
+    row.alternativeMedicines = row.alternativeMedicines.mid(0, count);
+    return new AlternateView(kHeight * 0.63, kWidth, row, alternatesOnly, [](int) {}, [] {});
 }
 
 QWidget *buildSideViewPanels()
@@ -107,12 +131,33 @@
         Responsive::init(kWidth);
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
+
+    const QString rack = QStringLiteral("R2");
+    const QString box = QStringLiteral("B33");
     auto *stock = new QVBoxLayout;
-    stock->addWidget(stockPanel(stripPicture(), 9));
-    stock->addWidget(stockPanel(QString(), 2));
+    addCase(stock, QStringLiteral("Stock: picture, many batches"), stockPanel(stripPicture(), 9, rack, box, true));
+    addCase(stock, QStringLiteral("Stock: no picture, few batches"), stockPanel(QString(), 2, rack, box, true));
+    addCase(stock, QStringLiteral("Stock: no rack or box, placeholder only"),
+            stockPanel(QString(), 0, QString(), QString(), false));
     stock->addStretch(1);
     row->addLayout(stock);
-    row->addWidget(alternates(), 0, Qt::AlignTop);
+
+    // The first ID is made up, so that it is not among the SKUs with stock within a day; the second
+    // is taken from them.
+    const QString ordinarySku = QStringLiteral("DEMO-SKU");
+    const QString withinADaySku = AlternateView::inventoryIn24HoursSkus().value(0);
+    auto *shortLists = new QVBoxLayout;
+    addCase(shortLists, QStringLiteral("Alternatives: alone"), alternates(ordinarySku, kSampleAlternates, true));
+    addCase(shortLists, QStringLiteral("Alternatives: none"), alternates(ordinarySku, 0, true));
+    shortLists->addStretch(1);
+    row->addLayout(shortLists);
+
+    auto *otherLists = new QVBoxLayout;
+    addCase(otherLists, QStringLiteral("Alternatives: no minimise button, stock in a day"),
+            alternates(withinADaySku, kSampleAlternates, false));
+    addCase(otherLists, QStringLiteral("Alternatives: long list"), alternates(ordinarySku, kManyAlternates, true));
+    otherLists->addStretch(1);
+    row->addLayout(otherLists);
     row->addStretch(1);
     return page;
 }
